The PackageManager test does not pin down what an ordinary user is told about dpkg's lock. An account that cannot read the lock file is asked only for the lock state, while installerRuns() is always asked by a process that can read it. No row expects LockState::Unknown, and none has a different lock file in the folder held. The test should cover an account that cannot read the file or cannot search its folder, for both questions, and a held neighbouring lock. It should also prove that asking leaves a free lock available to the next installer.

The table in this test runs each row through two questions, lockState() and installerRuns(), but it does not put them to the same account. lockState() goes through stateWithoutReading() when the row is unreadable, and that function really asks as an account without read permission. installerRuns() is then called directly in the test process, whatever the row says.

That matters in both ways the test can run. As root, the test process reads a 0640 file without trouble. As an ordinary user, stateWithoutReading() has already put the mode back to 0640 before it returns, so the owner can read the file again. In neither case does installerRuns() meet a file it cannot read, although that is the normal situation for a desktop user, because dpkg's lock is 0640 root.

Take the row "unreadable, dpkg runs" under root. Today the child exits with 1, which is LockState::Held, and the parent compares that with c.expected. The next line calls installerRuns() as root, which gets true by reading the file. If installerRuns() went wrong for accounts that cannot read, this row would still pass.

The second gap is LockState::Unknown. The header promises it when neither way of asking answers, and it names a folder that cannot be searched as one such case. It also promises that installerRuns() answers false then. No row expects Unknown; the value appears only as the fallback after a failed child.

I cannot simply put an Unknown row into the present table. With dpkg running and the folder shut to the other account, the expected state is Unknown, so the present check would demand false from installerRuns(). The test process can still get into the folder and would rightly answer true. The expectation for the asking account and the expectation for the test process have to be separated first.

So I let one small function, ask(), put both questions and return them together as Answers. A readable row calls it directly, and the other rows call it through askWithoutReading(). The table's expected value then describes what the asking account is told, and the account's installerRuns() answer must be true exactly when that state is Held.

The child has to send back two values instead of one. A pipe would work, but the exit status is already the channel here and has room. I encode the state times two plus one when an installer runs. A held lock that is seen by both questions gives 3, a free one gives 0, and Unknown with false gives 4. The largest legal value is 5, so the bound moves from 2 to 5, and the failure codes 97 and 101 stay well above it.

The boolean readable becomes an Access value with three cases, because an unreadable file and an unsearchable folder are different situations with different answers. An unreadable file can still be identified by device and inode, so the kernel's list of locks can settle the matter. Behind a shut folder even that identification fails. A second boolean would allow combinations that mean nothing, such as a readable file in an unreachable folder.

For the unreachable rows the folder gets mode 0700 instead of 0755. As root, that shuts out the other account while the holder and the test process can still use the file. Without root there is no other account to become, so the process takes all permissions from the folder for the duration of the questions and then restores 0700. The restore matters beyond this row, because the next iteration removes the whole var tree and needs to enter the folder.

The child already refuses to go on when the file turns out to be readable. I want the same honesty about the folder, so it also exits with 102 if the folder's searchability does not match the row. Otherwise an unreadable row could quietly turn into an unreachable one, for example through a wrong mode, and the cause would be hard to see from a bare mismatch of states.

The neighbouring lock is worth two rows. For an unreadable file the kernel's list is searched by device and inode, and a search that compared only the device would take any lock on the same filesystem for dpkg's frontend lock. Holding a file called lock beside lock-frontend gives exactly that situation, and the right answer is Free with no installer running. The readable row pins the same answer for the direct question to the kernel.

The test process keeps its own check, now against what really holds the lock and not against c.expected. For the rows there today the two are the same, so nothing is weakened. In "folder shut, dpkg runs", the other account gets Unknown and false, while the test process gets Held and true. That contrast also shows that the fixture really had a running holder, so the Unknown comes from the account's view and not from a missing lock.

The present check that asking neither takes nor drops the lock only runs when a holder is alive. It cannot notice a lockState() that takes a free lock and keeps it. For rows where the file exists and dpkg does not run, I therefore start a fresh LockHolder after all the questions and require that it gets the lock. installerRuns() must then turn true, and false again once that process is killed, which also catches an answer remembered from an earlier call.

The missing file stays out of that last part, since a holder would have nothing to open, but it still gets the plain check that its state is Free. One thing I still have to check is how the log behaves when the other account hits Unknown, because installerRuns() logs it once and that now happens in the child. It should be harmless, since ordinary accounts are probably the ones that ask in real use.

@@ -1,6 +1,6 @@
 // Whether an installer runs, asked as dpkg's lock shows it: a process of the test takes a lock on the file
 // as dpkg does (fcntl F_SETLK, write), and the question is asked with the file readable and, as another
-// account, unreadable (dpkg's lock is 0640 root).
+// account, unreadable (dpkg's lock is 0640 root) or in a folder that the account cannot search.
 #include "platform/core/testing/OtherAccount.h"
 #include "platform/core/testing/TempRoot.h"
 #include "platform/service/PackageManager.h"
@@ -59,47 +59,72 @@
     bool m_locked = false;
 };
 
-// The answer of lockState(file) as an account that cannot read the file: a child of another uid when the
-// test runs as root, else this process after the file's read permission is taken away.
-LockState stateWithoutReading(const fs::path& file)
+// How the asking account meets the lock file: it can read it, it can only see that the file is there, or
+// it cannot even search the folder around it.
+enum class Access { Readable, Unreadable, Unreachable };
+
+// What one account is told about the lock.
+struct Answers {
+    LockState state = LockState::Unknown;
+    bool installerRuns = false;
+};
+
+Answers ask(const fs::path& file)
 {
+    return {kf::service::lockState(file), kf::service::installerRuns()};
+}
+
+// The answers to an account that cannot read the file: a child of another uid when the test runs as root,
+// else this process after the permissions of the file, or of its folder, are taken away.
+Answers askWithoutReading(const fs::path& file, Access access)
+{
+    const bool folderShut = access == Access::Unreachable;
+    const fs::path folder = file.parent_path();
     if (!kf::testing::canBecomeOtherAccounts()) {
-        ::chmod(file.c_str(), 0);
-        const LockState state = kf::service::lockState(file);
-        ::chmod(file.c_str(), 0640);
-        return state;
+        const fs::path& shut = folderShut ? folder : file;
+        ::chmod(shut.c_str(), 0);
+        const Answers answers = ask(file);
+        ::chmod(shut.c_str(), folderShut ? 0700 : 0640);
+        return answers;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         kf::testing::becomeAccount(kf::testing::kOtherAccount, false);
         if (::access(file.c_str(), R_OK) == 0) ::_exit(101); // the row must really be unreadable
-        ::_exit(static_cast<int>(kf::service::lockState(file)));
+        if ((::access(folder.c_str(), X_OK) != 0) != folderShut) ::_exit(102); // for the reason the row names
+        const Answers answers = ask(file);
+        ::_exit(static_cast<int>(answers.state) * 2 + (answers.installerRuns ? 1 : 0));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) {  // 97: the account could not be taken
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 5) {  // 97: the account could not be taken
         ADD_FAILURE() << "the other account's child failed: " << status;
-        return LockState::Unknown;
+        return {};
     }
-    return static_cast<LockState>(WEXITSTATUS(status));
+    return {static_cast<LockState>(WEXITSTATUS(status) / 2), WEXITSTATUS(status) % 2 == 1};
 }
 
-enum class Holder { None, Running, KilledWithSigkill };
+// OnNeighbour: a process holds another lock file of the same folder, not the one asked about.
+enum class Holder { None, Running, KilledWithSigkill, OnNeighbour };
 struct LockCase {
     const char* why;
     bool exists;
     Holder holder;
-    bool readable;
+    Access access; // of the account that asks, which is told `expected`
     LockState expected;
 };
 constexpr LockCase kLockCases[] = {
-    {"nobody holds it", true, Holder::None, true, LockState::Free},
-    {"dpkg runs", true, Holder::Running, true, LockState::Held},
-    {"dpkg was killed: the kernel dropped its lock", true, Holder::KilledWithSigkill, true, LockState::Free},
-    {"no dpkg on this machine", false, Holder::None, true, LockState::Free},
-    {"unreadable, nobody holds it", true, Holder::None, false, LockState::Free},
-    {"unreadable, dpkg runs", true, Holder::Running, false, LockState::Held},
-    {"unreadable, dpkg was killed", true, Holder::KilledWithSigkill, false, LockState::Free},
+    {"nobody holds it", true, Holder::None, Access::Readable, LockState::Free},
+    {"dpkg runs", true, Holder::Running, Access::Readable, LockState::Held},
+    {"dpkg was killed: the kernel dropped its lock", true, Holder::KilledWithSigkill, Access::Readable, LockState::Free},
+    {"no dpkg on this machine", false, Holder::None, Access::Readable, LockState::Free},
+    {"a neighbouring lock is held", true, Holder::OnNeighbour, Access::Readable, LockState::Free},
+    {"unreadable, nobody holds it", true, Holder::None, Access::Unreadable, LockState::Free},
+    {"unreadable, dpkg runs", true, Holder::Running, Access::Unreadable, LockState::Held},
+    {"unreadable, dpkg was killed", true, Holder::KilledWithSigkill, Access::Unreadable, LockState::Free},
+    {"unreadable, a neighbouring lock is held", true, Holder::OnNeighbour, Access::Unreadable, LockState::Free},
+    {"folder shut, nobody holds it", true, Holder::None, Access::Unreachable, LockState::Unknown},
+    {"folder shut, dpkg runs", true, Holder::Running, Access::Unreachable, LockState::Unknown},
 };
 
 TEST(PackageManager, TellsWhetherDpkgsLockIsHeldWithoutTakingIt)
@@ -116,19 +141,32 @@
             kf::testing::writeTestFile(lock, "");
             fs::permissions(root.path() / "var", fs::perms(0755));
             fs::permissions(root.path() / "var/lib", fs::perms(0755));
-            fs::permissions(root.path() / "var/lib/dpkg", fs::perms(0755));
+            const bool folderShut = c.access == Access::Unreachable;
+            fs::permissions(root.path() / "var/lib/dpkg", fs::perms(folderShut ? 0700 : 0755));
             fs::permissions(lock, fs::perms(0640));
         }
         std::optional<LockHolder> holder;
         if (c.holder != Holder::None) {
-            holder.emplace(lock);
+            const fs::path neighbour = lock.parent_path() / "lock";
+            if (c.holder == Holder::OnNeighbour) kf::testing::writeTestFile(neighbour, "");
+            holder.emplace(c.holder == Holder::OnNeighbour ? neighbour : lock);
             ASSERT_TRUE(holder->isLocked()) << "fixture: the holder took the lock";
         }
         if (c.holder == Holder::KilledWithSigkill) holder->kill();
-        EXPECT_EQ(c.readable ? kf::service::lockState(lock) : stateWithoutReading(lock), c.expected);
-        EXPECT_EQ(kf::service::installerRuns(), c.expected == LockState::Held);
-        if (c.holder == Holder::Running) {
-            EXPECT_EQ(kf::service::lockState(lock), LockState::Held) << "asking never took or dropped the lock";
+        const Answers answers = c.access == Access::Readable ? ask(lock) : askWithoutReading(lock, c.access);
+        EXPECT_EQ(answers.state, c.expected);
+        EXPECT_EQ(answers.installerRuns, c.expected == LockState::Held) << "Unknown counts as no installer";
+        // This process, root or the file's owner, can read the file again and is told what really holds.
+        const bool dpkgRuns = c.holder == Holder::Running;
+        EXPECT_EQ(kf::service::installerRuns(), dpkgRuns);
+        EXPECT_EQ(kf::service::lockState(lock), dpkgRuns ? LockState::Held : LockState::Free)
+            << "asking never took or dropped the lock";
+        if (c.exists && !dpkgRuns) {
+            LockHolder next(lock);
+            EXPECT_TRUE(next.isLocked()) << "asking left the lock free for the next installer";
+            EXPECT_TRUE(kf::service::installerRuns()) << "an installer that starts later is seen";
+            next.kill();
+            EXPECT_FALSE(kf::service::installerRuns()) << "and so is its end";
         }
     }
 }
